The link tests identify the link in force by its address and by how many interfaces it reports. No test checks which serial numbers a program gets from that link, although the device code opens amplifiers by serial. Please have the tests check the listed interface serials in each situation: nothing attached, the default bus in force, an empty bus installed over it, and the default back afterwards. Please also cover installation guards that are nested. When the inner guard ends, the default link comes back, not the outer one, and someone writing a test could easily assume otherwise.

The tests establish which link `UsbLink::instance()` returns mostly by comparing addresses, and they check its content by the interface count. For the default bus they also compare `baseSerials()`, but that is a call on `SimulatedUsbBus` itself and not on the `UsbLink` interface. Device code works through `interfaceCount`, `interfaceSerial` and `openBySerial`, so the full interface serials are what matter to it. With the default bus in force, none of the present checks looks at them.

The gap is easy to show with the two described units, CTessa0005 and CMira0006. Suppose `interfaceSerial` returned the bare base serial and left out the interface letter. The count would still be 4 and `baseSerials()` would still give the two names, so the present checks would pass. A comparison of the full list expects CMira0006A, CMira0006B, CTessa0005A and CTessa0005B, and it would fail on the bare names.

I want one way to read a link's list that every situation can share, so I put a small static helper, `listedSerials`, in the test class. It takes a `UsbLink &` and uses only the interface's own calls, so it works the same for the link with nothing attached, the default bus and an installed bus. Extending the `baseSerials()` comparison would not do this, because that function belongs to the simulated bus and returns no interface letters. A second helper, `defaultBusSerials`, holds the expected four names, because three places need them.

The helper returns a value, so it cannot use `QCOMPARE` inside, since that macro returns from a void function when it fails. A failure must still not look like an empty list, because two of the situations expect exactly that. If the count call fails, the helper therefore returns a one-element list saying "no count". If a single serial cannot be read, its place in the list holds the text "status" followed by the numeric status. Either way, the comparison in the calling test fails.

Order needs a decision too. The interface documents that each amplifier shows two interfaces, the base serial plus "A" and plus "B", and that indices follow the listing order. It does not say that A comes before B. The helper therefore sorts the serials, and the expected list is written in sorted order, with CMira0006 before CTessa0005. The order of the units themselves stays pinned by the existing `baseSerials()` comparison, which has CTessa0005 first.

When the empty bus is installed over the default, an empty list shows that listing reaches the installed bus. I also want to see that opening does, so the test asks for CMira0006A, a serial that the default bus lists. The expected status is `NotFound`, which the interface defines as no interface with that serial being attached. If the call leaked through to the default bus, it would find that unit. I do not add a successful open on the default bus, because that would start a stream and test the amplifier rather than the choice of link. Once the guard's block ends, the four serials must be listed again, so the default comes back with its units and not just with the right address.

Nesting is the case most likely to surprise someone. `ScopedUsbLink` does not remember what was in force before it, and its destructor calls `UsbLink::install(nullptr)`, which restores the default. With an outer guard on `outerBus` and an inner one on `innerBus`, the instance is `outerBus`, then `innerBus`, and then the default bus, while the outer guard is still alive. The present tests use a single guard, where restoring the default and restoring the previous link give the same result, so they cannot tell the two apart.

I considered treating the nested result as a defect, but the interface comment states that a null pointer restores the default, and changing that would not belong in a test. The new test, `innerGuardBringsBackTheDefault`, pins the documented behaviour by address and by serials. When the outer guard ends, it installs the null pointer a second time, which leaves the default in force, so the shared state is the same at the end as at the start.

That shared state also decides where the nested test goes. The slots run in declaration order in one process, and this test needs the default that `defaultBusFollowsTheDescriptionVariable` sets, so it comes last. The comment at the top of the file should mention the nested guards and the serial checks, and it keeps its remark about order, which still holds. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests how UsbLink::instance() picks its backend. With no default chosen, the instance has
  * nothing attached. A default set through setDefault gives the simulated default bus, which reads
  * its units from the file named in an environment variable. ScopedUsbLink installs a bus only for
- * its own scope. The slots run in declaration order and share one process, so each test relies on
- * the state the one before it left.
+ * its own scope; when guards are nested, the end of the inner one already brings back the default.
+ * Each test also checks which interface serials the link in force lists. The slots run in
+ * declaration order and share one process, so each test relies on the state the one before it left.
  */
 #include "acquisition/device/simulator/SimulatedUsbBus.h"
 
@@ -13,6 +14,30 @@
 class TestUsbLink : public QObject
 {
     Q_OBJECT
+private:
+    // The serials a link lists, sorted. A failed call leaves a text in the list that no serial
+    // matches, so that it cannot pass for an empty link.
+    static QStringList listedSerials(UsbLink &link)
+    {
+        quint32 n = 0;
+        if (link.interfaceCount(&n) != UsbLink::Ok)
+            return {"no count"};
+        QStringList serials;
+        for (int i = 0; i < static_cast<int>(n); ++i) {
+            QByteArray serial;
+            const UsbLink::Status status = link.interfaceSerial(i, &serial);
+            serials << (status == UsbLink::Ok ? QString::fromLatin1(serial) : QString("status %1").arg(status));
+        }
+        serials.sort();
+        return serials;
+    }
+
+    // What listedSerials gives for the two units described to the default bus.
+    static QStringList defaultBusSerials()
+    {
+        return QStringList({"CMira0006A", "CMira0006B", "CTessa0005A", "CTessa0005B"});
+    }
+
 private slots:
     // The interface names no backend: until one is chosen nothing is attached.
     void nothingAttachedUntilAProgramChoosesItsLink()
@@ -22,6 +47,7 @@
         quint32 n = 99;
         QCOMPARE(link.interfaceCount(&n), UsbLink::Status(UsbLink::Ok));
         QCOMPARE(n, 0u);
+        QCOMPARE(listedSerials(link), QStringList());
         QByteArray serial;
         QCOMPARE(link.interfaceSerial(0, &serial), UsbLink::Status(UsbLink::NotFound));
         UsbLink::Handle h = 0;
@@ -56,6 +82,8 @@
         quint32 n = 0;
         QCOMPARE(link.interfaceCount(&n), UsbLink::Status(UsbLink::Ok));
         QCOMPARE(n, 4u);
+        // Each unit shows its base serial twice, once with A and once with B appended.
+        QCOMPARE(listedSerials(link), defaultBusSerials());
         qunsetenv(SimulatedUsbBus::DescriptionVariable);
     }
 
@@ -68,11 +96,35 @@
             // default set by the previous test, the default bus.
             ScopedUsbLink scoped(&bus);
             QCOMPARE(&UsbLink::instance(), static_cast<UsbLink *>(&bus));
+            // A unit of the default bus is out of reach while this empty bus is in force.
+            QCOMPARE(listedSerials(UsbLink::instance()), QStringList());
+            UsbLink::Handle h = 0;
+            QCOMPARE(UsbLink::instance().openBySerial("CMira0006A", &h), UsbLink::Status(UsbLink::NotFound));
             quint32 n = 99;
             QCOMPARE(UsbLink::instance().interfaceCount(&n), UsbLink::Status(UsbLink::Ok));
             QCOMPARE(n, 0u);
         }
         QCOMPARE(&UsbLink::instance(), static_cast<UsbLink *>(&SimulatedUsbBus::defaultBus()));
+        QCOMPARE(listedSerials(UsbLink::instance()), defaultBusSerials());
+    }
+
+    void innerGuardBringsBackTheDefault()
+    {
+        ManualClock clock;
+        SimulatedUsbBus outerBus(&clock);
+        SimulatedUsbBus innerBus(&clock);
+        ScopedUsbLink outer(&outerBus);
+        QCOMPARE(&UsbLink::instance(), static_cast<UsbLink *>(&outerBus));
+        {
+            ScopedUsbLink inner(&innerBus);
+            QCOMPARE(&UsbLink::instance(), static_cast<UsbLink *>(&innerBus));
+            QCOMPARE(listedSerials(UsbLink::instance()), QStringList());
+        }
+        // A guard does not remember the link before it: the default is in force again although
+        // the outer guard is still alive.
+        UsbLink &link = UsbLink::instance();
+        QCOMPARE(&link, static_cast<UsbLink *>(&SimulatedUsbBus::defaultBus()));
+        QCOMPARE(listedSerials(link), defaultBusSerials());
     }
 };
 
